A scene can give a strike a shake strength so large that the lamp's flicker goes below zero, or a negative one that brightens the lamp instead of dimming it. Such scenes should fail to load, naming the offending field and its permitted range.

The flicker draws a value between FLICKER_LOW (0.8) and FLICKER_HIGH (1.1) and subtracts SHAKE_DIMMING (4.5) times CurrentShakeValue. A strike sets CurrentShakeValue from the strength that the scene gives its kind: nearShakeValue, closeShakeValue or directShakeValue. Validate already rejects an impossible pause range, but it accepts any shake strength. A directShakeValue of 0.2 makes the dimming 0.9, so the intensity falls between -0.1 and 0.2. A value of -0.1 gives 1.25 to 1.55, so the lamp flares up when it should dim. Both are scene mistakes that currently only show up during a match, as odd lighting and in the cards' tremor.

Clamping the intensity in the flicker would remove the negative light, but it would also hide the wrong setting and leave the lamp dark in some or all frames at the height of the strike. It would do nothing for a negative strength either. Validate is the better place, because it already collects the scene's configuration errors, and a scene with any of them does not load. The upper limit should be derived from FLICKER_LOW and SHAKE_DIMMING, so that retuning the flicker moves the limit too. It comes to about 0.178.

Each strength gets its own check, so a scene with two bad values receives two messages with the field names. Zero stays valid and means no dimming. I write the condition as the accepted range followed by a return, so a NaN is reported as well. The default strengths 0.013, 0.055 and 0.1 are all inside the range, so scenes that use them still load. The check covers the configured strengths only: CurrentShakeValue is public, and code that writes it directly is not checked.

A test should run Validate with directShakeValue at 0.2 and expect a failure naming that field, where today this value adds none. The same should hold for -0.1. A value of 0.15 should add no failure, since its dimming of 0.675 leaves an intensity of at least 0.125. It is also worth setting two strengths wrong at once and expecting both names. The comment at the flicker should mention the guarantee, because the subtraction there relies on it.

@@ -20,10 +20,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Vorlo::Root::Durak::DurakEvents {
 
 namespace {
+
+// The strongest shake that still leaves the lowest flicker at zero or above: 0.8 / 4.5, about 0.178.
+constexpr float LARGEST_SHAKE = EventManager::FLICKER_LOW / EventManager::SHAKE_DIMMING;
+
+// Reports a strike's shake strength that would drive the lamp below zero or, if negative, brighten it.
+void CheckShakeValue(engine::Validation& v, float value, const char* field) {
+    // Tested for the accepted range, so that a NaN is reported too.
+    if (value >= 0.0f && value <= LARGEST_SHAKE) return;
+    v.Fail(std::string(field) + " (need 0 to " + std::to_string(LARGEST_SHAKE) + ")");
+}
 
 // Equal up to float rounding: within a millionth of the larger magnitude, or a few of the smallest floats.
 bool Approximately(float a, float b) {
@@ -48,6 +59,9 @@
     v.Require(cardDealer, "cardDealer");
     if (minTimeBetweenEventsRef < 0 || maxTimeBetweenEventsRef < minTimeBetweenEventsRef)
         v.Fail("minTimeBetweenEventsRef, maxTimeBetweenEventsRef (need 0 <= min <= max)");
+    CheckShakeValue(v, nearShakeValue, "nearShakeValue");
+    CheckShakeValue(v, closeShakeValue, "closeShakeValue");
+    CheckShakeValue(v, directShakeValue, "directShakeValue");
 }
 
 void EventManager::OnCreate() {
@@ -79,6 +93,7 @@
     }
     if (!_lightsOff) {
         // At a shake strength of 0.1 the dimming is 0.45, so the draw falls between 0.35 and 0.65.
+        // Validate refuses a scene whose strengths could bring it below zero.
         const float intensity =
             engine::SharedRandom::Range(FLICKER_LOW, FLICKER_HIGH) - SHAKE_DIMMING * CurrentShakeValue;
         BlinkingLight->intensity = intensity;
